The on-foot end-to-end tests would still pass if a refused press of get in or get out restarted the 3 s lockout, making an impatient player wait longer. Cover this in both directions: after a refused press, the wait still counts from the last accepted one.

GameControl keeps a lockout of kLockout, 3 s, after an accepted get in or get out, and drivingTimer holds the seconds left, with 0 meaning ready. The walk script already makes one early press in each direction. However, the existing walk test probably looks only at the result long after those presses, when the lockout has run out either way. A hub that refuses the press but sets drivingTimer back to 3 s would therefore go unnoticed, although a player who taps repeatedly would keep postponing their own way in or out.

The dump already exposes drivingTimer, so the test can read the remaining time directly shortly after each refused press. The alternative is to extend the script with another press just after the original lockout ends and see whether it is accepted. That would shift the rest of the walk, which the other tests rely on, and would show the fault only indirectly. A separate test that reuses run_to leaves the script alone, and a small lockout_left helper beside position keeps the two readings short.

The player gets out at 3.5 s and the get in at 3.8 s is refused. At 4.0 s a lockout counted from 3.5 s has 2.5 s left, while one restarted at 3.8 s would have 2.8 s left. In the other direction the player gets in at 16.5 s and the get out at 17 s is refused. At 17.2 s the right value is 2.3 s, against 2.8 s after a restart. Today no check tells these values apart; the new expectations accept the first of each pair and fail on the second.

The press and the dump land on frame boundaries, so an exact comparison would be brittle. A tolerance of 0.15 s leaves room for several frames at 60 per second and is still half of the smaller gap, 0.3 s. Each reading also needs an on_foot check, because a plausible timer means little if the early press has switched the player anyway.

@@ -65,6 +65,11 @@
     return {p[0], p[1], p[2]};
 }
 
+// Seconds left of the lockout between getting in and out.
+float lockout_left(const json& dump) {
+    return field(dump, "GameControl", "GameControl")["drivingTimer"].get<float>();
+}
+
 class OnFootTest : public ::testing::Test {
 protected:
     // The script run to `seconds`, headless; the dump at the end.
@@ -129,6 +134,21 @@
     EXPECT_GT(glm::distance(moved, position(shut, "car01")), 3.0f) << "drove on";
 }
 
+// The lockout counts from the accepted press; a refused one does not restart it.
+TEST_F(OnFootTest, ARefusedPressLeavesTheLockoutRunning) {
+    using game::GameControl;
+
+    // Out at 3.5, GET IN refused at 3.8: a restart would leave 2.8 s.
+    const json out = run_to(4.0);
+    EXPECT_TRUE(field(out, "GameControl", "PlayerOnFoot")["on_foot"]);
+    EXPECT_NEAR(lockout_left(out), GameControl::kLockout - 0.5f, 0.15f);
+
+    // In at 16.5, GET OUT refused at 17: a restart would leave 2.8 s.
+    const json in = run_to(17.2);
+    EXPECT_FALSE(field(in, "GameControl", "PlayerOnFoot")["on_foot"]);
+    EXPECT_NEAR(lockout_left(in), GameControl::kLockout - 0.7f, 0.15f);
+}
+
 // The walker beside the car with the bonnet open, drawn on Mesa, kept for a
 // person to look at.
 TEST_F(OnFootTest, ScreenshotOfTheWalkerAtTheOpenBonnet) {
